ScaleRowExactVertical_AVX2 works only in whole groups of 32 values, so up to 31 values at the end of a row, and the whole of a shorter row, fall to the plain kernel. Rows of at least 16 values should be done completely by the vector kernel, with the same bytes and no access past the row's end, and the returned count should say so. Shorter rows may stay with the plain kernel.

The loop in ScaleRowExactVertical_AVX2 runs while x + 32 <= values and then returns x, so the count it reports is always a multiple of 32. ScaleRowExactVerticalAny takes that count and runs ScaleRowExactVertical_C from there to the end of the row. The plain kernel therefore gets whatever is left after the last full 32, and it gets the entire row when the row has fewer than 32 values. A row has three values per pixel, so a remainder appears whenever the width is not a multiple of 32 pixels. Each leftover value probably costs an integer division in the plain kernel, on every output row.

Adding only a 16-value step after the loop would be too weak. A row 1366 pixels wide has 4098 values, which leaves 2 after 4096, and a plain 16-value step would not touch them. Instead, I let the final step of 16 move back so that it ends exactly at the row's end. Each output byte depends only on a, b and the constants at its own position, so computing a few positions twice stores the same bytes again. This relies on the destination not overlapping the two input rows, which is probably so because they hold 16-bit sums and the destination holds the finished bytes.

The arithmetic for 16 values moves into a small helper, ExactQuotients, because the 32-value loop and the tail both need the same weighted sum, rounding and multiply-high. The main loop calls it twice and keeps the per-lane pack followed by the 0xD8 permute. The tail has a single register of quotients, so it packs the register's two 128-bit halves directly. That pack already gives the bytes in order, and no permute is needed there.

With values = 93, the present loop stops at x = 64 and returns 64, which leaves 29 values to the plain kernel. Under the new lines the tail first handles values 64 to 79. At x = 80 the start is min(80, 77) = 77, so the second step covers 77 to 92 and the function returns 93. With values = 30, the present function returns 0, while the new one does 0 to 15 and then 14 to 29 and returns 30. Below 16 values the start would become negative, so the function returns 0 before the tail, as it does today. When values is a multiple of 32, the tail loop does not run and the count is unchanged.

The returned count is the only difference a caller can notice, and ScaleRowExactVerticalAny handles it already, since its plain call then covers an empty range. A test should compare the output with ScaleRowExactVertical_C for every row length from 0 to about 100 and several totals from 2 to 16. It should also place guard bytes after the destination row, and check that the count equals values from 16 upward and is 0 below that.

@@ -272,6 +272,21 @@
     return o + f.blockWords;
 }
 
+namespace {
+
+// Sixteen rounded quotients of the exact vertical pass, as words: the weighted sum of a and b
+// plus half the total, divided through the multiplier explained below.
+REFRAME_AVX2 inline __m256i ExactQuotients(const uint16_t* a, const uint16_t* b, __m256i wa,
+                                           __m256i wb, __m256i half, __m256i multiplier) {
+    const __m256i sa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(sa, wa), _mm256_mullo_epi16(sb, wb)), half);
+    return _mm256_mulhi_epu16(sum, multiplier);
+}
+
+}  // namespace
+
 // Division by total (2..16) as a multiply by ceil(2^16 / total) keeping the high half. The
 // multiplier overshoots 2^16 / total by at most 8 / total, which stays under the 1 / total that
 // would change a quotient for sums below 2^13; sums are at most 16 * 255 + 8.
@@ -285,19 +300,23 @@
     const __m256i multiplier = _mm256_set1_epi16(static_cast<int16_t>((65536 + total - 1) / total));
     int32_t x = 0;
     for (; x + 32 <= values; x += 32) {
-        __m256i q[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i sa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x + 16 * h));
-            const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x + 16 * h));
-            const __m256i sum = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(sa, va), _mm256_mullo_epi16(sb, vb)), half);
-            q[h] = _mm256_mulhi_epu16(sum, multiplier);
-        }
+        const __m256i low = ExactQuotients(a + x, b + x, va, vb, half, multiplier);
+        const __m256i high = ExactQuotients(a + x + 16, b + x + 16, va, vb, half, multiplier);
         // Packing works per lane: restore the order of the four 8-byte quarters.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q[0], q[1]), 0xD8);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), packed);
     }
-    return x;
+    if (values < 16) return 0;
+    // The rest goes 16 at a time. The last step moves back to end where the row ends, writing
+    // some bytes a second time with the same values.
+    for (; x < values; x += 16) {
+        const int32_t at = std::min(x, values - 16);
+        const __m256i q = ExactQuotients(a + at, b + at, va, vb, half, multiplier);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(destination + at),
+            _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+    return values;
 }
 
 namespace {
